The tubes behind the torus knot and the tree are not closed surfaces. The knot's path returns to its start, but the first and last ring of its tube are oriented separately, so they stand at an angle, and the texture can jump where they meet. The trunk and every branch end in open holes, and back-face culling makes them look hollow at forks and tips. A path that returns exactly to its first point should give a tube that joins smoothly there. Any other tube should be covered at both ends. The tree's height and existing ring positions should stay as they are.

The `tube` function sweeps a ring of vertices along a list of points and joins neighbouring rings with quads. It produces the side wall and nothing else, so whatever happens at the first and last ring is left to chance. The torus knot and the tree both suffer from this, in two different ways.

The knot's problem is the tangent. Each inner ring uses the difference between its two neighbouring points, but the two end rings fall back to their single segment. On a path that returns to its start, the first ring therefore faces along the first segment and the last ring along the final segment. These two directions differ by the bend of the curve over one segment, so the rings share a centre but not a plane.

The knot that the program builds has radius 260, tube radius 46, 720 segments and 28 sides. At t = 0 the curve's velocity has a length of about 598 and its acceleration a length of about 1929, so the direction turns by about 0.028 radians over one step. At a distance of 46 from the centre line, that tilt opens a wedge of roughly 1.3 units on the outside of the bend and an overlap on the inside. The normals break at the same place.

There is a second mismatch, which correcting the tangents does not remove. `side` is carried forward from ring to ring by projecting it onto each new plane. That avoids local twisting, but on a curve that leaves a plane the carried vector generally comes back rotated about the tangent. The last ring then starts its u coordinate at a different angle from the first, and the texture shifts around the tube at the join.

The fix for a loop therefore has two parts. Both end rings take the tangent from the last but one point to the second, so their planes agree. Then I measure the angle from the last frame to the first with `atan2` and spread it evenly over the rings, in proportion to the ring index. The `atan2` result stays within half a turn, so the correction goes the short way round. Finally the last frame is copied from the first, so rounding cannot leave the two apart.

I considered choosing a fresh perpendicular for each ring, which would agree at both ends without any correction. However, `perpendicular` switches its helper axis when the direction comes close to y, and the frame would jump at that switch. Keeping the transport and spreading its leftover angle puts a small, even turn on each ring instead of a sudden change somewhere along the curve.

The function needs a way to recognise a loop, and its signature has to stay. The natural signal is that the last point repeats the first. I want this comparison to be exact, because a tolerance would need a scale and could swallow a deliberately narrow gap. The knot does not quite satisfy it today, since evaluating sine and cosine at a rounded 2π leaves the last point slightly off. `buildTorusKnot` should therefore use t = 0 for its last step, which makes the two points identical.

A loop also needs at least four entries, that is three distinct points and the repeat. With three entries such as A, B, A, the tangent across the seam would be B minus B, which has zero length and normalizes to NaN. The middle ring of that path already has a zero tangent today, so treating it as an ordinary open path takes nothing away.

The tree's problem is simpler. A branch ends in an uncovered ring, and its children start at that same centre with 0.8 of the tip radius. Each child's first ring is tilted, so part of it sticks out past the parent's tip, and that ring is open too. Materials cull back faces by default, so a view into such an opening shows no inner wall and the wood looks like a paper shell.

I therefore cover both ends of every open tube with a flat disc. A rounded dome at the tip would look a little softer, but it would rise above the last ring. That could change the highest point, and with it the shared factor that `buildTree` applies to the whole tree. A dome at the base of the trunk would also reach below the ground. A flat disc reuses the positions of the ring, so `maxY` and the scale factor stay the same, and the wall vertices stay where they are.

The disc needs its own vertices, because its normal runs along the tube while the wall normals point outward. A fan over `sides` vertices gives `sides - 2` triangles and needs no centre vertex. Since `side` crossed with `up` gives the tangent, increasing angles run counter-clockwise seen from beyond the far end. The far disc uses that order and the near one reverses it, so both face outward. Texture coordinates map the disc onto a circle inside the unit square, which keeps them usable for deriving tangents. An end with radius 0 is already a point and gets no disc.

Take a straight tube from (0, 0, 0) to (0, 2, 0) with both radii 1 and four sides. Today it yields two rings of five vertices, so 10 vertices and 8 triangles, with both ends open. Afterwards it yields 18 vertices and 12 triangles, and the added normals are (0, -1, 0) at the bottom and (0, 1, 0) at the top. The first 10 vertices and 8 triangles are unchanged, because the discs come after the wall and an open path keeps its tangents and its transport. For the knot, the counts stay at 721 rings of 29 vertices, and only the orientation of the rings changes.

The cost for the tree is modest. A branch of five rings and seven sides grows from 40 to 54 vertices and from 56 to 66 triangles. Anything that records the exact vertex or triangle count of the tree, or the exact bytes of the knot, would probably have to be refreshed, and that still has to be checked. The random sequence is not touched, so the tree keeps its shape for a given seed.

Tests should pin down the straight tube above, including the direction of each disc's face computed from its triangle, not just the stored normal. For a closed non-planar path, they should compare the first and last ring vertex by vertex in position, normal and u, and confirm that no vertices beyond the rings appear. A cone with an end radius of 0 should gain only one disc. For the tree, it is worth checking that the highest vertex of the two meshes still lies at the requested height.

@@ -24,6 +24,110 @@
     // zero length.
     const cVec3f helper = std::fabs(d.y) < 0.9f ? cVec3f(0, 1, 0) : cVec3f(1, 0, 0);
     return d.cross(helper).normalized();
+}
+
+// The orientation of one ring of a tube: the tangent of the path and the two directions that span
+// the ring's plane. The three are perpendicular unit vectors with side × up = along.
+struct cRingFrame {
+    cVec3f along;
+    cVec3f side;
+    cVec3f up;
+};
+
+// The unit vector in the ring's plane at angle, measured from side towards up.
+cVec3f around(const cRingFrame& frame, float angle)
+{
+    return frame.side.scaled(std::cos(angle)).plus(frame.up.scaled(std::sin(angle)));
+}
+
+// Whether the path returns to its start: the last point repeats the first exactly.
+bool isLoop(const std::vector<cVec3f>& points)
+{
+    // With fewer than three distinct points the tangent across the seam would have no length.
+    if (points.size() < 4) {
+        return false;
+    }
+    const cVec3f& a = points.front();
+    const cVec3f& b = points.back();
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The unit tangent of the path at point i.
+cVec3f tangentAt(const std::vector<cVec3f>& points, size_t i, bool loop)
+{
+    const size_t last = points.size() - 1;
+    // The ends of a loop are one and the same point, whose neighbours are the second point and the
+    // last but one.
+    if (loop && (i == 0 || i == last)) {
+        return sub(points[1], points[last - 1]).normalized();
+    }
+    // The tangent is a central difference; the two ends of an open path use their single
+    // neighbouring segment.
+    return sub(points[std::min(i + 1, last)], points[i > 0 ? i - 1 : 0]).normalized();
+}
+
+// Turns the rings of a loop about their tangents so that the last frame meets the first.
+void closeFrames(std::vector<cRingFrame>& frames)
+{
+    // Both end frames have the same tangent, so only an angle about it separates them. atan2 gives
+    // the short way round, and each ring takes its share of it.
+    const cVec3f target = frames.front().side;
+    const float twist = std::atan2(target.dot(frames.back().up), target.dot(frames.back().side));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        cRingFrame& frame = frames[i];
+        frame.side = around(frame, twist * static_cast<float>(i) / (frames.size() - 1));
+        frame.up = frame.along.cross(frame.side);
+    }
+    // The turn above gets there up to rounding; the copy makes the two rings identical.
+    frames.back() = frames.front();
+}
+
+// One frame per point of the path.
+std::vector<cRingFrame> ringFrames(const std::vector<cVec3f>& points, bool loop)
+{
+    std::vector<cRingFrame> frames;
+    frames.reserve(points.size());
+    // Parallel transport keeps the rings from twisting along the tube.
+    cVec3f side = perpendicular(tangentAt(points, 0, loop));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const cVec3f along = tangentAt(points, i, loop);
+        // Removing side's component along the new tangent (along × side × along) carries the
+        // previous frame forward, instead of choosing a fresh perpendicular for each ring.
+        side = along.cross(side).cross(along).normalized();
+        frames.push_back({along, side, along.cross(side)});
+    }
+    if (loop) {
+        closeFrames(frames);
+    }
+    return frames;
+}
+
+// Covers one end of an open tube with a flat disc that faces away from the tube.
+void capTube(cMeshBuilder& mesh, const cVec3f& centre, const cRingFrame& frame, float radius, int sides,
+             bool atStart)
+{
+    // A radius of 0 already closes the end in a point.
+    if (radius <= 0.0f) {
+        return;
+    }
+    // The disc repeats the ring's positions with its own normal, so the rim stays sharp. Its uv
+    // is a circle that fills the unit square.
+    const cVec3f normal = frame.along.scaled(atStart ? -1.0f : 1.0f);
+    const uint32_t first = static_cast<uint32_t>(mesh.vertexCount());
+    for (int s = 0; s < sides; ++s) {
+        const float a = 2 * kPi * s / sides;
+        mesh.vertex(centre.plus(around(frame, a).scaled(radius)), normal, 0.5f + 0.5f * std::cos(a),
+                    0.5f + 0.5f * std::sin(a));
+    }
+    // Rising angles run counter-clockwise seen from beyond the far end; the start is seen from the
+    // other side and takes the reverse order.
+    for (uint32_t s = 2; s < static_cast<uint32_t>(sides); ++s) {
+        if (atStart) {
+            mesh.triangle(first, first + s, first + s - 1);
+        } else {
+            mesh.triangle(first, first + s - 1, first + s);
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +178,8 @@
 void cMeshBuilder::tube(const std::vector<cVec3f>& points, const std::vector<float>& radii, int sides)
 {
     // A tube needs at least two points. radii needs one entry per point, and sides must be
-    // positive.
+    // positive. When the last point repeats the first, the tube is a loop whose end rings coincide
+    // (given equal radii there); any other tube gets a flat cap on each end.
     const size_t rings = points.size();
     if (rings < 2) {
         return;
@@ -82,21 +187,14 @@
     // This is the index of the first ring's first vertex, so the quads below address only the
     // vertices this call adds.
     const uint32_t first = static_cast<uint32_t>(mPositions.size());
-    // Parallel transport keeps the rings from twisting along the tube.
-    cVec3f side = perpendicular(sub(points[1], points[0]).normalized());
+    const bool loop = isLoop(points);
+    const std::vector<cRingFrame> frames = ringFrames(points, loop);
     for (size_t i = 0; i < rings; ++i) {
-        // The tangent is a central difference; the two end rings use their single neighbouring
-        // segment.
-        const cVec3f along = sub(points[std::min(i + 1, rings - 1)], points[i > 0 ? i - 1 : 0]).normalized();
-        // Removing side's component along the new tangent (along × side × along) carries the
-        // previous frame forward, instead of choosing a fresh perpendicular for each ring.
-        side = along.cross(side).cross(along).normalized();
-        const cVec3f up = along.cross(side);
         // s runs up to sides inclusive, so each ring has sides + 1 vertices. The last one repeats
         // the first position with u = 1, so the texture wraps around without a seam.
         for (int s = 0; s <= sides; ++s) {
             const float a = 2 * kPi * s / sides;
-            const cVec3f n = side.scaled(std::cos(a)).plus(up.scaled(std::sin(a)));
+            const cVec3f n = around(frames[i], a);
             // v runs from 0 at the first ring to 1 at the last.
             vertex(points[i].plus(n.scaled(radii[i])), n, static_cast<float>(s) / sides,
                    static_cast<float>(i) / (rings - 1));
@@ -112,6 +210,12 @@
             quad(a, a + 1, a + stride + 1, a + stride);
         }
     }
+    // A loop has no ends to cover. The caps come after the wall, so the ring indices above hold
+    // either way.
+    if (!loop) {
+        capTube(*this, points.front(), frames.front(), radii[0], sides, true);
+        capTube(*this, points.back(), frames.back(), radii[rings - 1], sides, false);
+    }
 }
 
 float cMeshBuilder::maxY() const
@@ -168,15 +272,17 @@
 void buildTorusKnot(cMeshBuilder& mesh, float radius, float tubeRadius, int segments, int sides)
 {
     std::vector<cVec3f> points;
-    // Makes segments + 1 points, and the last equals the first at t = 2π, so the tube's ends meet.
+    // Makes segments + 1 points, and the last repeats the first, so tube joins its ends as a loop.
     // The point circles the axis twice (angle 2t) while its distance and height swing three times
     // (3t).
     for (int i = 0; i <= segments; ++i) {
-        const float t = 2 * kPi * i / segments;
+        // The last step takes t = 0 in place of 2π, where rounding would leave it slightly off the
+        // first point.
+        const float t = i < segments ? 2 * kPi * i / segments : 0.0f;
         const float r = radius * (0.62f + 0.38f * std::cos(3 * t));
         points.emplace_back(r * std::cos(2 * t), radius * 0.38f * std::sin(3 * t), r * std::sin(2 * t));
     }
-    // Every ring gets the same tubeRadius.
+    // Every ring gets the same tubeRadius, so the first and the last ring match in size too.
     mesh.tube(points, std::vector<float>(points.size(), tubeRadius), sides);
 }
 
@@ -224,6 +330,8 @@
         // The radius tapers linearly to 0.65 of its start value at the tip.
         radii.push_back(radius * (1.0f - 0.35f * k / 4));
     }
+    // The tube is open, so it is capped at both ends: the tip looks solid where the branch stops
+    // and between the children where it forks.
     out.tube(points, radii, 7);
     if (depth == 0) {
         return;
@@ -239,7 +347,8 @@
         const cVec3f other = d.cross(side);
         const cVec3f spread = side.scaled(std::cos(turn)).plus(other.scaled(std::sin(turn)));
         // The child tilts away from d by 0.6 to 1.1 of a unit side vector. It starts at the tip,
-        // with 0.8 of the tip radius and 0.62 to 0.78 of this branch's length.
+        // with 0.8 of the tip radius and 0.62 to 0.78 of this branch's length. Its tilted first
+        // ring partly leans out of the tip; the child's own start cap covers that part.
         const cVec3f childDir = d.plus(spread.scaled(random.range(0.6f, 1.1f))).normalized();
         growBranch(out, points.back(), childDir, length * random.range(0.62f, 0.78f), radii.back() * 0.8f,
                    depth - 1, random);
@@ -271,7 +380,7 @@
         growBranch(branches, top, dir, height * 0.3f, 14.0f, 4, random);
     }
     // One shared factor keeps trunk and branches aligned, and it puts the highest point of either
-    // exactly at height.
+    // exactly at height. The flat caps repeat ring positions, so they never raise that point.
     const float factor = height / std::max(trunk.maxY(), branches.maxY());
     trunk.scale(factor);
     branches.scale(factor);
